The tests spell out the same rule, that equal text styles must also hash alike, separately for the alternate tokens and for positive and negative zero sizes. State that rule once so the two tests cannot drift apart, and keep every existing check.

AltTokensAreEqualAndHashAlike and EqualityComparesAllThreeFields each construct their own std::hash<VurizTextStyle>, compare two styles with EXPECT_EQ, and then compare the two hash values with a second EXPECT_EQ. This is one rule written twice: styles that compare equal must be interchangeable as keys in an unordered container. If someone strengthens the rule in one test, the other silently keeps the older form. A new pair of equal styles could also easily get the equality check without the hash check.

I move the two expectations and the hasher into a file-local function, expectInterchangeable, which takes both styles by const reference. The pointer check stays in the alternate-token loop, because distinct addresses are a property of the tokens and not part of interchangeability: plusZero and minusZero are separate locals, so comparing their addresses would prove nothing. Sharing only a hasher object would remove one line per test but leave the pair of checks duplicated, which is the part that matters.

The values being checked do not change. For semiboldRounded13 and semiboldRounded13Alt2, the loop now requires different addresses, equal styles and equal hashes, and it will require the same three things afterwards. For sizes 0.0 and -0.0 with regular weight and standard design, the styles must compare equal and their hashes must match, both before and after. The comment about the sign of zero stays beside those two values, since it explains why they were chosen.

The one visible difference is in failure output. A failed comparison is reported at a line inside the shared function, with its parameter names in place of plusZero or *a. The test name still tells the two uses apart, and the loop already reports the same line for whichever pair fails. Because the function uses EXPECT_EQ and not a fatal assertion, a failed equality check still lets the hash check run, as it does today. No new test is needed, since the existing inputs exercise the function from both places.

@@ -29,8 +29,19 @@
     }
 }
 
+namespace {
+
+// Checks that two styles are interchangeable: they compare equal and hash alike, so an unordered
+// container treats them as one key.
+void expectInterchangeable(const VurizTextStyle& a, const VurizTextStyle& b) {
+    const std::hash<VurizTextStyle> hash;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(hash(a), hash(b));
+}
+
+}  // namespace
+
 TEST(VurizTextStyle, AltTokensAreEqualAndHashAlike) {
-    const std::hash<VurizTextStyle> hash;
     const std::pair<const VurizTextStyle*, const VurizTextStyle*> pairs[] = {
         {&VurizTextStyle::semiboldRounded13(), &VurizTextStyle::semiboldRounded13Alt2()},
         {&VurizTextStyle::heavyRounded11(), &VurizTextStyle::heavyRounded11Alt2()},
@@ -40,8 +51,7 @@
         // The pointers must differ although the styles are equal, so each alternate token is an
         // object of its own.
         EXPECT_NE(a, b);
-        EXPECT_EQ(*a, *b);
-        EXPECT_EQ(hash(*a), hash(*b));
+        expectInterchangeable(*a, *b);
     }
 }
 
@@ -50,13 +60,11 @@
     EXPECT_EQ(style, VurizTextStyle::semibold17());
     EXPECT_NE(style, VurizTextStyle::regular17());
     EXPECT_NE(style, VurizTextStyle(17, Font::Weight::semibold, Font::Design::rounded));
-    const std::hash<VurizTextStyle> hash;
     // 0.0 and -0.0 compare equal but differ in their bits. Equal styles must hash alike for
     // unordered containers to find them, so the hash can't depend on the sign of zero.
     const VurizTextStyle plusZero(0.0, Font::Weight::regular, Font::Design::standard);
     const VurizTextStyle minusZero(-0.0, Font::Weight::regular, Font::Design::standard);
-    EXPECT_EQ(plusZero, minusZero);
-    EXPECT_EQ(hash(plusZero), hash(minusZero));
+    expectInterchangeable(plusZero, minusZero);
 }
 
 TEST(VurizTextStyle, FontIsTheSystemFontOfTheThreeFields) {
